Server startup in the test support code can read the log too early. As soon as "listening on " has arrived, the constructor of ServerProcess parses the port, even if the rest of that line is still on its way. It can then take a truncated port or find no address at all. In the latter case the exception ends the whole test program instead of failing one test.

A line should count for wait_for_log and for the port only once it is complete. A startup that fails while the address is awaited or parsed should leave an ordinary exception and no running server.

The constructor waits for the text "listening on " and then immediately takes a copy of the log and runs the address regex over it. The text it waits for ends just before the address, so the wait can succeed at a moment when the address itself has not arrived. The log is filled by the reader thread, which drains a pipe, and a pipe keeps no line boundaries. If the server writes its line in several pieces, or a read happens to end in the middle of it, the log ends in a partial line for a short time.

Suppose the log holds "listening on 127.0.0.1:43" and the next read will bring "127" and a newline. Under the present lines wait_for_log returns true, the regex matches, and port_ becomes 43. Nothing reports an error, and the tests then try to connect to the wrong port. With the new lines wait_for_log keeps waiting, because no complete line contains the text yet. When the rest arrives, the line is complete and port_ becomes 43127.

The second example is a log that holds just "listening on ". Today the wait succeeds, the regex finds nothing, and the constructor throws the "no address in log" error. That path does not call stop() first. Since the constructor has not finished, ~ServerProcess does not run, but the members are still destroyed. reader_ is a joinable std::thread at that point, so its destructor calls std::terminate, and the child process is left without anyone to stop it. The exception never reaches the test that would have reported it.

So there are two faults, and one leads to the other: the early read produces the failure, and the missing cleanup turns it into an abort. I want to fix both. Waiting for the whole line removes the usual way into the second path, but a complete line with an unexpected address would still get there. Such a line should give a readable exception with the log in it.

For the first fault I put the rule into wait_for_log and not into the constructor alone. Its declaration already promises to wait until a log line contains the text, so looking at complete lines is what it claims to do. Any other caller that waits for a text and then reads the log gets the same benefit. A small helper, complete_lines, returns the log up to and including its last newline. If there is no newline, rfind gives npos, adding one wraps to zero, and the result is empty. It returns a std::string_view, so the predicate does not copy the log on each wakeup. The price is that text in an unterminated last line no longer satisfies the wait, which is acceptable for a log written in lines.

The constructor also applies complete_lines before the regex. Waiting alone is not quite enough, because the log can grow between the wait and the copy, and the copy may end in another partial line. The exception text still uses the full log, since a partial last line can help whoever reads the failure. Stretching the regex to demand a character after the digits would avoid a truncated port, but it would leave the wait itself returning too early.

For the second fault I considered adding one more stop() before the throw. A try block around everything from the wait to the assignment of port_ is safer, because std::stoi can throw too when the digits do not fit into an int. The handler calls stop() and rethrows. This relies on stop() joining reader_, which it must do already, as the destructor does nothing else. The timeout path keeps its own stop() call, so that the message is built after the server has ended. The second call from the handler is harmless, because later calls to stop() return the same status.

A test should pin down the split line: feeding the two pieces from the first example with a pause between them must give 43127. Another should use a complete "listening on " line with a different address and expect a std::runtime_error, with the child gone afterwards. Both probably need a small stand-in program, as the real server is unlikely to split its output on demand. The usual startup should look the same to the existing tests, since a complete line with a 127.0.0.1 address still yields its port.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelvane::test {
 namespace {
@@ -42,6 +43,13 @@
   }
   if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
+}
+
+// Returns the log up to and including its last newline. The reader appends whatever one read
+// returns, so the log can end in a line of which only a part has arrived. Without any newline,
+// npos + 1 is 0 and the result is empty.
+std::string_view complete_lines(std::string_view log) {
+  return log.substr(0, log.rfind('\n') + 1);
 }
 
 int wait_exit(pid_t pid) {
@@ -93,17 +101,27 @@
   close(fds[1]);
   // The reader has to run before waiting for the log, because nothing else drains stderr.
   reader_ = std::thread([this, fd = fds[0]] { drain(fd); });
-  // If the server does not report its address within 20 seconds, it is stopped and the log so far
-  // goes into the exception.
-  if (!wait_for_log("listening on ", std::chrono::seconds(20))) {
+  // The destructor does not run when the constructor throws, and destroying a joinable reader_
+  // would terminate the whole test program. The handler below therefore stops the server and joins
+  // the reader before the exception leaves.
+  try {
+    // If the server does not report its address within 20 seconds, it is stopped right here, so
+    // that the log in the exception includes its last output.
+    if (!wait_for_log("listening on ", std::chrono::seconds(20))) {
+      stop();
+      throw std::runtime_error("server did not start: " + log_text());
+    }
+    std::string log = log_text();
+    // A partial last line could hold only the first digits of a port.
+    std::string text(complete_lines(log));
+    std::smatch m;
+    static const std::regex re("listening on 127\\.0\\.0\\.1:(\\d+)");
+    if (!std::regex_search(text, m, re)) throw std::runtime_error("no address in log: " + log);
+    port_ = static_cast<unsigned short>(std::stoi(m[1].str()));
+  } catch (...) {
     stop();
-    throw std::runtime_error("server did not start: " + log_text());
+    throw;
   }
-  std::smatch m;
-  std::string text = log_text();
-  static const std::regex re("listening on 127\\.0\\.0\\.1:(\\d+)");
-  if (!std::regex_search(text, m, re)) throw std::runtime_error("no address in log: " + text);
-  port_ = static_cast<unsigned short>(std::stoi(m[1].str()));
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -167,9 +185,12 @@
 
 bool ServerProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate is checked under the lock. The call returns false if the text has not appeared
-  // when the timeout runs out.
-  return changed_.wait_for(lock, timeout, [&] { return log_.find(text) != std::string::npos; });
+  // The predicate is checked under the lock and looks at complete lines only, so the caller can
+  // read the rest of the line as well. The call returns false if the text has not appeared in such
+  // a line when the timeout runs out.
+  return changed_.wait_for(lock, timeout, [&] {
+    return complete_lines(log_).find(text) != std::string_view::npos;
+  });
 }
 
 }  // namespace quelvane::test
